Recording a match on a map should give either a replay that can be played again or a plain refusal. Three cases fall short today. An absolute path to a map in a game folder that is a link elsewhere is refused as outside the game folder, although the relative path is accepted. A map whose bytes cannot be hashed is recorded anyway, and its replay can never match. After a refusal, a reused recorder still describes its earlier match. Please fix these cases, and let playback say that an existing map cannot be read instead of calling it missing.

A replay of a match on a map depends on two header fields: the name of the map relative to the game folder, and the hash of its bytes. On playback, replayWorld turns the name into a file with mapOnDisk, hashes that file and refuses when the hash differs from h.mapHash. A recording is therefore only worth keeping when both fields are right at the start, and startRecording does not ensure that in every case.

The first weakness is in pathInGameFolder. A relative path is only normalised, and the comment there gives the reason: a game folder that is a link elsewhere, such as an installed campaign, should still read as the game's own. An absolute path goes through weakly_canonical, which follows that same link and lands outside the working folder. The two spellings of one file therefore get opposite answers.

Take a working folder /srv/game whose Campaign entry links to /usr/share/maps/Campaign, and the path /srv/game/Campaign/01_first.map. At present the resolved file is /usr/share/maps/Campaign/01_first.map, and relative to /srv/game it becomes ../../usr/share/maps/Campaign/01_first.map. mapPathRefusal rejects names with "..", so the result is empty and startRecording says that the map lies outside the game folder. The relative spelling Campaign/01_first.map is accepted as it stands.

One option is to drop the resolving and compare the absolute path with the working folder as text. That would lose paths that work today, for instance one that reaches the game folder through a link in a parent folder. It would also rename a map that is a link to another map inside the game, because today the resolved name is the one returned. So I keep the resolved name whenever it is acceptable and look at the path as written only when it is not.

For that second look I walk up the parents of the path and ask std::filesystem::equivalent whether each one is the working folder. This compares the folders themselves and not their spelling, so it also works when the working folder and the Campaign folder are both reached through links. In the example, /srv/game/Campaign is not the working folder but /srv/game is, and the rest of the path gives Campaign/01_first.map. The walk ends after the root has been compared, and a parent that cannot be examined simply does not match.

Names found either way still go through mapPathRefusal, so what a replay may hold does not widen. A map that really lies elsewhere, such as /tmp/stray.map with the working folder at /srv/game, has no parent that is the working folder and still gives an empty string. The command-line code refuses a --record run when pathInGameFolder returns an empty string, so it benefits from the corrected answer without any change of its own.

The second weakness is that startRecording calls fileHash(mapOnDisk(named), h.mapHash) and ignores the returned bool. If the file cannot be read at that moment, the match is recorded with whatever h.mapHash held, which is 0 for a fresh recorder. Playback then compares the real hash with 0 and claims that the map is not the one the match was played on. It is better to take the hash before the header is filled in, and to refuse with the reason when that fails.

replayWorld needs the same check, so I put it into one helper that returns an empty string or the words that follow the map's name in a message. "is not a regular file" and "is missing" keep their present wording. The present code says "is missing" for any failure of fileHash, even when fileKind has found a regular file. That case becomes "cannot be read", which points the player to permissions and not to a lost file.

The third weakness is the state of the recorder after a refusal. startRecording returns false before it touches r.header, so a recorder that has served an earlier match keeps that match's format, map and hash. Suppose it recorded Maps/mine.map and is then asked to record /tmp/stray.map: at present the call returns false while header.format is still 1 and header.map is still Maps/mine.map. The quick-match code calls finishRecording after the match, and finishRecording probably tells a refused recording by a format of 0, so a leftover header would defeat that test.

Assigning a fresh ReplayRecorder at the top of startRecording settles this. In the same example, header.format is then 0 and header.map is empty after the refusal. It also helps when recording goes ahead, because the map is set only for a map match and the settings only for a skirmish, so either could otherwise carry over. Resetting only the header would be narrower, but the recorder also holds its actions and its last written body and view, and I would then depend on attach to clear them. The recorder stays the same object, so a pointer to it remains valid.

The visible change for callers is that startRecording can now return false for a map inside the game folder, with a line on std::cerr that names the map and the reason. The signature is unchanged, and false already means that the match is not recorded. The --simulate path ignores the return value, so it still has to be checked what its --record file holds in that rare case. A skirmish has no map and skips both checks.

Tests should pin down the linked folder first: an absolute path through it must give the same name as the relative path, and an absolute path to a real outside file must still give an empty string. A second test should reuse one recorder, first on a valid map and then on a stray one, and expect header.format to be 0 afterwards. A third should remove the map before startRecording and expect false. The "cannot be read" message needs a file without read permission, so that test has to be skipped when it runs as root.

@@ -19,6 +19,32 @@
     std::string v = versionText();
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+}
+
+// Takes the hash of the map file a replay stands on. Empty when it could, else what is wrong with the map, in
+// words that follow its name.
+std::string takeMapHash(const std::string& file, unsigned long long& hash) {
+    const FileKind kind = fileKind(file);
+    if (kind == FileKind::Other) return "is not a regular file";
+    if (kind == FileKind::Missing) return "is missing";
+    if (!fileHash(file, hash)) return "cannot be read";
+    return "";
+}
+
+// A path relative to the game folder as a replay keeps it; empty when a replay may not name it.
+std::string replayMapName(const std::filesystem::path& relative) {
+    const std::string s = relative.generic_string();
+    return mapPathRefusal(s).empty() ? s : "";
+}
+
+// The absolute path `p` as written, from the folder along it that is the game folder `here` (by whatever links it
+// is reached); empty when it passes through no such folder.
+std::string nameAsWritten(const std::filesystem::path& p, const std::filesystem::path& here) {
+    for (std::filesystem::path dir = p.parent_path();; dir = dir.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(dir, here, ec)) return replayMapName(p.lexically_relative(dir));
+        if (!dir.has_relative_path()) return "";
+    }
 }
 }  // namespace
 
@@ -38,12 +64,9 @@
     unsigned long long hash = 0;
     // The replay names the map as the game knows it; installed, that is a file of the data or the player's folder.
     const std::string file = mapOnDisk(h.map);
-    if (fileKind(file) == FileKind::Other) {
-        err << "Cannot play the replay: its map " << h.map << " is not a regular file\n";
-        return nullptr;
-    }
-    if (!fileHash(file, hash)) {
-        err << "Cannot play the replay: its map " << h.map << " is missing\n";
+    const std::string wrong = takeMapHash(file, hash);
+    if (!wrong.empty()) {
+        err << "Cannot play the replay: its map " << h.map << " " << wrong << "\n";
         return nullptr;
     }
     if (hash != h.mapHash) {
@@ -79,24 +102,33 @@
     // keeps, "Campaign/..." or "Maps/...".
     const std::string named = mapGameName(path);
     if (named != path) return mapPathRefusal(named).empty() ? named : "";
-    fs::path p = fs::path(path).lexically_normal();
-    if (p.is_absolute()) {
-        // Only an absolute path needs resolving; a relative one is kept as given, so a folder of the game that is
-        // a link elsewhere (an installed campaign) still reads as the game's own.
-        const fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
-        const fs::path file = ec ? fs::path() : fs::weakly_canonical(p, ec);
-        if (ec) return "";
-        p = file.lexically_relative(here);
-    }
-    const std::string s = p.generic_string();
-    return mapPathRefusal(s).empty() ? s : "";
+    const fs::path p = fs::path(path).lexically_normal();
+    // A relative path is kept as given, so a folder of the game that is a link elsewhere (an installed campaign)
+    // still reads as the game's own.
+    if (!p.is_absolute()) return replayMapName(p);
+    const fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
+    const fs::path file = ec ? fs::path() : fs::weakly_canonical(p, ec);
+    if (ec) return "";
+    // An absolute path is named by where its links lead. When that is outside the game folder, the path may still
+    // go through the game folder and one of its links, and then it is named as the relative path would be.
+    const std::string resolved = replayMapName(file.lexically_relative(here));
+    return resolved.empty() ? nameAsWritten(p, here) : resolved;
 }
 
 bool startRecording(ReplayRecorder& r, World& w, const std::string& map, int difficulty) {
+    // Nothing of an earlier match stays: a refused recording has an empty header (format 0).
+    r = ReplayRecorder();
     ReplayHeader& h = r.header;
     const std::string named = map.empty() ? "" : pathInGameFolder(map);
     if (!map.empty() && named.empty()) {
         std::cerr << "No replay of this match: " << map << " lies outside the game folder\n";
+        return false;
+    }
+    // Without the map's hash the replay could never be played again.
+    unsigned long long hash = 0;
+    const std::string wrong = map.empty() ? "" : takeMapHash(mapOnDisk(named), hash);
+    if (!wrong.empty()) {
+        std::cerr << "No replay of this match: its map " << named << " " << wrong << "\n";
         return false;
     }
     h.format = ReplayHeader::kFormat;
@@ -110,7 +142,7 @@
         std::copy(settings, settings + 5, h.settings);
     } else {
         h.map = named;
-        fileHash(mapOnDisk(named), h.mapHash);
+        h.mapHash = hash;
     }
     r.attach(w);
     return true;
